When a name is wide enough to wrap, the field shows it on several lines, but Up and Down do nothing there: the cursor can only travel along the text or be placed with the mouse. In a wrapped name, Up and Down should move the cursor to the line above or below, and with Shift they should extend the selection. The cursor should hold its horizontal place across a shorter line, and a following Shift+press should select from where the keys left off. On the first or last line, in a read-only field, or with a completer set, the keys should act as today.

The field looks like a small multi-line editor once its name wraps, but its keyboard handling is still that of a single-line one. The constructor connects to `textChanged`, `cursorPositionChanged` and `selectionChanged` for geometry and repaints, and nothing in it deals with keys. An Up or Down press therefore goes straight to `QLineEdit`, which knows one line of text and has no line move to offer.

Take the name "Northern Reading Room" in a field where it wraps as "Northern ", "Reading " and "Room". The second line starts at position 9, the third at 17, and the text ends at 21. With the cursor at 21, Up leaves it at 21 today. To reach the middle line, the user holds Left or takes the mouse.

The natural home for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small `QObject` that is a child of the field can look at each key press first and decide whether to take it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I also consider a pair of `QShortcut` objects for Up and Down. They would take the keys even where there is no line to move to, unless they were enabled and disabled with every edit and resize. A filter decides at the moment of the press, from the layout as it is then, so there is no state to keep in step.

The filter, `TLineKeys`, must use the same line breaks that the user sees. The field already has `layOut`, which fills a `QTextLayout` with the text wrapped for the current width. That function is private, so the constructor hands the filter a lambda that calls it. Breaking the lines a second way would risk the cursor moving by lines that differ from the painted ones.

The move itself is short. `lineForTextPosition` gives the line that holds the cursor, `cursorToX` gives its horizontal place, and `xToCursor` on the neighbouring line gives the new position. With a fixed-width font, Up from 21 starts four characters in and lands at 13, and a second Up lands at 4. Two Downs then return to 13 and to 21.

One trap is the boundary between two lines. The position after the last character of a wrapped line is also the first position of the next line, and `lineForTextPosition` assigns it to the next line. If a move up aimed at the far right of a line and took that position, the cursor would slide to the start of the line it came from. For every line but the last, `positionOnLine` therefore steps back from that end with `previousCursorPosition`, which also keeps the cursor from landing inside a surrogate pair.

The horizontal place has to survive a shorter line. Suppose the cursor is at 8, right after "Northern", so eight characters in. Down asks the middle line for the same place, reaches its end at 17 and steps back to 16, which is only seven characters in. If Up started from there, it would land at 7 rather than 8. So the filter remembers the place where the run of moves began, in `FColumn`, and Up returns to 8.

That memory must not outlive the run. The filter clears it on `cursorPositionChanged` and on `textChanged`; the second signal matters because Delete can change the text without moving the cursor. Its own moves emit `cursorPositionChanged` too, so it stores the column only after the cursor has been set. It keeps pixels rather than a character count, because names are usually shown in a proportional font.

With Shift, the selection grows from its fixed end. `QLineEdit` exposes the cursor and both ends of the selection, so the fixed end is whichever end the cursor is not at, or the cursor itself when nothing is selected. Passing a negative length to `setSelection` selects backwards, which the Shift+press branch already relies on. When Shift+Up comes back to the starting position, the length is zero and the selection ends.

The mouse has its own anchor: Shift+press calls `setSelection(FAnchor, position - FAnchor)`, and a plain press sets `FAnchor`. If the new keys left it alone, a user who clicks at 4, presses Down to 13 and then Shift+presses at 19 would get 4 to 19 selected. The filter therefore takes `FAnchor` by reference and updates it on each move, so that press selects 13 to 19. The comments that describe the anchor as the place of the last plain press have to say this too.

Several presses must still reach `QLineEdit` as they do now. On the first line Up has no target, and on the last line Down has none, so the filter declines and whatever follows today still follows, such as a parent widget acting on the key. A name that fits on one line falls under the same test without a separate check. Combinations with Ctrl, Alt or Meta are declined as well, while the keypad modifier is allowed, because some platforms set it for the ordinary arrow keys.

Two more cases are left to `QLineEdit` on purpose. In a read-only field no text cursor is painted while the name wraps, so a move would look like a dead key, and the surroundings may have a use for the arrows. With a completer, Up and Down can step through the suggestions, and taking them away would break a behaviour that the field inherits.

A test should use a field narrow enough that `Wraps()` holds and a name with at least three lines. It should check that Up from the end changes `cursorPosition()`, that Down past a shorter line and Up again returns to the starting position, and that Shift+Down selects exactly the text between the two positions. It should also pin that Up on the first line leaves the cursor where it is, and that a Shift+press after Down starts from the new cursor position. Comparing with positions from the field itself is safer than fixed numbers, since line breaks depend on the test machine's font.

@@ -4,24 +4,111 @@
  * rectangle for a width, lineCount, layOut and paintEvent wrap the display text to that
  * rectangle's width, and positionAt maps points back to cursor positions through the same layout.
  * FLines keeps the last line count so updateGeometry runs only when it changes, making the parent
- * layout ask heightForWidth again. FAnchor holds where the last plain left press landed, so
- * Shift+press and drags select from there.
+ * layout ask heightForWidth again. TLineKeys watches the field's key presses and moves the cursor
+ * between wrapped lines on Up and Down, using the same layout. FAnchor holds where the last plain
+ * left press landed or, after Up or Down, the end those keys select from, so Shift+press and drags
+ * select from there.
  */
 #include "nameEdit.h"
 
 #include "wrappedText.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // QLineEdit's own space between its contents rectangle and its text.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The cursor position nearest to x that still shows on the numbered line. The end of a wrapped line
+// is also the start of the next one, where the cursor would be drawn, so it is stepped back from.
+int positionOnLine(const QTextLayout& layout, int number, qreal x) {
+    const QTextLine line = layout.lineAt(number);
+    const int position = line.xToCursor(x);
+    const int end = line.textStart() + line.textLength();
+    if (number == layout.lineCount() - 1 || position < end)
+        return position;
+    return layout.previousCursorPosition(end);
+}
+
+// Moves the cursor of a field between its wrapped lines on Up and Down, and selects with Shift.
+// Presses that have no line to go to are left to the field.
+class TLineKeys : public QObject {
+public:
+    // The anchor is the field's own, kept in step so that the mouse selects on from the keys.
+    TLineKeys(QLineEdit* edit, int& anchor, std::function<void(QTextLayout&)> layOut)
+        : QObject(edit), FEdit(edit), FAnchor(anchor), FLayOut(std::move(layOut)) {
+        // Any other move or edit ends the run of Up and Down that shares one column.
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { FColumn.reset(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { FColumn.reset(); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveByLine(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The end of the selection that stays put, or the cursor when nothing is selected.
+    int fixedEnd() const {
+        const int cursor = FEdit->cursorPosition();
+        if (!FEdit->hasSelectedText())
+            return cursor;
+        return cursor == FEdit->selectionStart() ? FEdit->selectionEnd() : FEdit->selectionStart();
+    }
+
+    // Answers whether the press was used.
+    bool moveByLine(const QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down)
+            return false;
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        // A read-only field shows no cursor to move, and a completer has its own use for the keys.
+        if (FEdit->isReadOnly() || FEdit->completer() != nullptr)
+            return false;
+        QTextLayout layout;
+        FLayOut(layout);
+        const int position = FEdit->cursorPosition();
+        const QTextLine line = layout.lineForTextPosition(position);
+        if (!line.isValid())
+            return false;
+        const int target = line.lineNumber() + (up ? -1 : 1);
+        if (target < 0 || target >= layout.lineCount())
+            return false;
+        const qreal column = FColumn.value_or(line.cursorToX(position));
+        const int reached = positionOnLine(layout, target, column);
+        if (event.modifiers() & Qt::ShiftModifier) {
+            FAnchor = fixedEnd();
+            FEdit->setSelection(FAnchor, reached - FAnchor);
+        } else {
+            FAnchor = reached;
+            FEdit->setCursorPosition(reached);
+        }
+        // Stored last, because the move itself has just cleared it.
+        FColumn = column;
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    int& FAnchor;
+    std::function<void(QTextLayout&)> FLayOut;
+    // The horizontal place that a run of Up and Down keeps across shorter lines.
+    std::optional<qreal> FColumn;
+};
 } // namespace
 
 TNameEdit::TNameEdit(QWidget* parent) : QLineEdit(parent) {
@@ -43,6 +130,9 @@
     // a repaint.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
     connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+    // QLineEdit knows no lines, so Up and Down are handled before it sees them. The field owns the
+    // filter as its parent.
+    new TLineKeys(this, FAnchor, [this](QTextLayout& layout) { layOut(layout); });
 }
 
 QRect TNameEdit::textRoom(int width) const {
@@ -145,7 +235,8 @@
     setFocus(Qt::MouseFocusReason);
     const int position = positionAt(event->position().toPoint());
     if (event->modifiers() & Qt::ShiftModifier) {
-        // A negative length selects backwards from the anchor.
+        // The anchor comes from the last plain press or from Up and Down since then. A negative
+        // length selects backwards from it.
         setSelection(FAnchor, position - FAnchor);
         return;
     }
